The size bar's scale is hard to read. Under the bar there are only a 0 and the total at the right end, so nobody can tell how many bytes a point in between stands for. When the image is over the limit, the right end gives the image's size, and the line marking the limit has no number. Please show intermediate round byte counts along the scale, and name the limit with its value when the image is over it. Numbers must not run into each other, even when the image is barely over the limit. The two end labels stay as they are.

The chart computes `scale` from the larger of `totalBytes` and `limit`, so the right end of the bar means one of two things. For an image that fits, it is the limit; for an image that is too big, it is the image itself. Underneath, the code draws only "0" at the left and that larger value followed by " bytes" at the right. In the second case the limit gets a vertical line but no figure, so the reader sees that the image is over without seeing what it is over.

Between the two ends there is nothing to measure against. The blocks are proportional, but judging whether one ends near 30,000 or 50,000 bytes means dividing the bar by eye. Both gaps have the same cause, which is that the scale consists of its two ends only, so I treat them together in the row under the bar.

For the round counts I use powers of two starting at 1,024 bytes, because memory sizes are naturally read that way and the step can simply double until the marks are far enough apart. The required distance is the width of the end's number plus an 8-pixel gap, taken from the painter's font metrics. A fixed number of divisions would be simpler, but an over-limit image has an arbitrary size, and quarters of 135,000 are not round. The doubling also stops once the step reaches the end value. Without that bound, a bar squeezed to zero width gives a zero scale, and the loop would never finish.

Take a bar 596 pixels wide, an image of 90,000 bytes and a limit of 131,072. Today the row reads "0" and "131,072 bytes". Suppose the end's number is 50 pixels wide in the current font, so marks need 58 pixels. A step of 8,192 gives about 37 pixels and is too tight, while 16,384 gives 74.5 and is chosen. Seven ticks appear, from 16,384 to 114,688. If the right-hand label is 90 pixels wide, the last tick gets no number because its number would run into that label, but the other six do.

The limit label needs more care, because an image just over the limit puts the limit line almost at the right end. With 135,000 bytes against 131,072 on the same bar, the line lies about 579 pixels from the bar's left edge, and a label centred there would collide with "135,000 bytes". Dropping it would lose the figure in exactly the case where it matters most. So I let it slide left until it ends 8 pixels before the end label. The word "limit" in its text keeps it understandable when it is no longer centred under its line.

The order of drawing settles who wins when space is short. The two ends are drawn unconditionally, with the alignment and text they have now, and `drawText` hands back the area each occupies. The limit comes next, then the round numbers, and each of these is drawn only if it keeps the gap to the labels already placed. On a very narrow bar even the limit label can be left out, which is better than unreadable overlapping text. A round mark that falls exactly on the limit is skipped when the image is over, since the line already stands there and a tick would paint over its lower end.

Little else has to change. The larger value is now needed in several places, so it becomes `end`, and `limitX` is computed before the condition so that the line and its label share it. The blocks still use the same scale. The ticks start one pixel below the bar and end at three, so they fit in the space already used for the labels. The comment at the top, which says that only the ends are labelled, has to describe the fuller scale.

A test should render a fitting report and check that ticks appear under the bar at multiples of the step, then do the same for a report slightly over the limit and check that there is drawing in the row to the left of the end label. Exact label positions depend on the font, so I would not pin those. A zero-width bar deserves a case of its own, to show that painting returns.

@@ -1,9 +1,10 @@
 /*
  * Paints a size report as one horizontal bar. From left to right it draws a grey block for the
  * header and menu table, one block per menu, and a block for the dictionary, each placed at a
- * running x. A line marks the limit when the image is over it, and the scale's two ends are
- * labelled underneath. setReport only stores the shared report and schedules a repaint; all
- * drawing happens in paintEvent.
+ * running x. A line marks the limit when the image is over it. Underneath, the scale carries its
+ * two ends, the limit when it has a line, and ticks at round byte counts, numbered where there is
+ * room. setReport only stores the shared report and schedules a repaint; all drawing happens in
+ * paintEvent.
  */
 #include "sizebarchart.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pixels kept free between two labels of the scale.
+constexpr int kLabelGap = 8;
+
+// The bytes between two ticks of the scale: 1,024, doubled until the ticks stand minPixels apart
+// or the step reaches the end, where no tick is left to draw.
+std::int64_t tickStep(std::int64_t end, double scale, int minPixels)
+{
+    std::int64_t step = 1024;
+    while (step < end && step * scale < minPixels) step *= 2;
+    return step;
+}
+
+} // namespace
 
 SizeBarChart::SizeBarChart(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +56,8 @@
         return;
     }
     // An image over the limit fills the bar; the scale is then the image, not the memory.
-    const double scale = static_cast<double>(bar.width()) / std::max(report_->totalBytes, report_->limit);
+    const std::uint32_t end = std::max(report_->totalBytes, report_->limit);
+    const double scale = static_cast<double>(bar.width()) / end;
     double x = bar.left();
     int index = 0;
     const auto block = [&](std::uint32_t bytes, const QColor& colour, const QString& name) {
@@ -60,14 +79,38 @@
     painter.setPen(report_->fits() ? palette().text().color() : QColor(200, 40, 40));
     // The limit line appears only when the image is over, since otherwise the limit is the bar's
     // right edge.
-    if (report_->totalBytes > report_->limit) {
-        const double limitX = bar.left() + report_->limit * scale;
-        painter.drawLine(QPointF(limitX, bar.top() - 2), QPointF(limitX, bar.bottom() + 2));
-    }
+    const bool over = report_->totalBytes > report_->limit;
+    const double limitX = bar.left() + report_->limit * scale;
+    if (over) painter.drawLine(QPointF(limitX, bar.top() - 2), QPointF(limitX, bar.bottom() + 2));
     painter.setPen(palette().text().color());
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(bar.left(), bar.bottom() + 2, bar.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("0"));
-    painter.drawText(QRect(bar.left(), bar.bottom() + 2, bar.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                     BudgetMeter::grouped(std::max(report_->totalBytes, report_->limit)) + QStringLiteral(" bytes"));
+    // The two ends are always labelled; any other label only where it keeps clear of those before it.
+    const QRect row(bar.left(), bar.bottom() + 2, bar.width(), 18);
+    std::vector<QRect> taken(2);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"), &taken[0]);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, BudgetMeter::grouped(end) + QStringLiteral(" bytes"),
+                     &taken[1]);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred on centreX, but never reaching further right than the end's label allows.
+    const auto label = [&](double centreX, double rightmost, const QString& text) {
+        const int width = metrics.horizontalAdvance(text);
+        const double left = std::min(centreX - width / 2.0, rightmost - width);
+        const QRect area(qRound(left), row.top(), width, row.height());
+        const QRect spaced = area.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        for (const QRect& other : taken)
+            if (spaced.intersects(other)) return;
+        painter.drawText(area, Qt::AlignCenter, text);
+        taken.push_back(area);
+    };
+    // An image barely over has its limit beside the end, so the limit's label slides left.
+    if (over)
+        label(limitX, taken[1].left() - kLabelGap, QStringLiteral("limit ") + BudgetMeter::grouped(report_->limit));
+    const std::int64_t step = tickStep(end, scale, metrics.horizontalAdvance(BudgetMeter::grouped(end)) + kLabelGap);
+    for (std::int64_t bytes = step; bytes < end; bytes += step) {
+        if (bytes == report_->limit) continue; // the limit line stands here
+        const double tickX = bar.left() + bytes * scale;
+        painter.drawLine(QPointF(tickX, bar.bottom() + 1), QPointF(tickX, bar.bottom() + 3));
+        // A tick's number stays under its tick or is left out.
+        label(tickX, bar.right() + metrics.horizontalAdvance(BudgetMeter::grouped(end)), BudgetMeter::grouped(bytes));
+    }
 }
